The wave input tests accept behaviour that the headers rule out. A paced source that rounded the samples due down at every poll would still pass, although a long recording would then come out short. The file source is never checked for the samples it plays from a real WAVE file. The device shared by the whole process, which the programs record from, has no test of how it is chosen, kept and replaced. Please cover these, together with the started state around start and stop, halving the rate, and a 16-bit source that ends during a 16-bit capture. No existing check may be lost.

The table-driven paced test takes each case in two steps of 1 ms and, after a restart, in one step of 2 ms. Its comment concludes that the samples due therefore depend on the time since the start and not on how often take() is called. That is the right property, but two steps are too few to establish it.

At 11025 Hz one millisecond holds 11.025 samples. A device that rounds down at every call gives 11 and then 11, which makes 22. A device that counts from the start has 22.05 samples due after 2 ms, so it also gives 22. At 22050 Hz the two approaches both reach 44. The faulty device and the correct one produce the same bytes, so the present comparison cannot tell them apart.

The fractions need time to add up to a whole sample. At 22050 Hz, twenty steps of 1 ms hold 22.05 samples each, which is exactly 441 in total. Rounding each step down gives 20 times 22, or 440, one sample short. I use a wave of 441 samples, poll every millisecond for 20 ms, and compare the collected bytes with the wave. Comparing the bytes and not just their number also catches a sample that is repeated or skipped between two polls. A last take with the clock standing still must then give nothing.

I prefer a separate test to longer steps in the table. The table checks the half-way size as half of the expected bytes, and its vectors are built for 2 ms. Stretching every row to 20 ms would obscure the conversions the rows are there to show. The comment above the table does have to change, because it claims more than two steps can prove. It now points to the test that covers the rounding.

The table itself has room for two more conversions. It has a row for twice the rate but none for half of it, so I reuse the doubled samples as a 22050 Hz source captured at 11025 Hz. Each sample stands twice in that source, so the result is the plain ramp whether the conversion picks one sample of each pair or averages them. The row therefore fixes the outcome without prescribing a method that the header does not promise.

The other new row is a 16-bit source that ends during a 16-bit capture. The 8-bit version expects ten samples and then the value 128. In signed 16-bit sound silence is 0, so the expected vector is 20 bytes of sound filled up to 44 bytes with zeros. A device that padded every format with 128 would satisfy the 8-bit row and fail this one.

Next comes the state of the device. The existing loop checks that nothing arrives after stop(), but it does not look at isStarted() there, nor at the time before the first start. I add a wait of 5 ms before the first start, expect nothing from it, and expect isStarted() to be false. That wait has a second benefit: the device is now constructed 5 ms before it starts, so a device that paced itself from its construction would give too many samples in the checks that follow.

The same thinking applies to the starts that are refused. A 24-bit format and a rate of 0 both have to return false, and a program would expect the device to stay idle after that. I check isStarted() and wait 20 ms for samples that must not come, before the valid start at 22050 Hz. Because the clock has moved by then, the 441 silent samples expected afterwards also show that the count begins at the accepted start.

These checks repeat a pattern of waiting, taking into an empty vector and comparing. A small helper, takeAfter, does that and returns the bytes. The end of the loop becomes shorter with it, and every comparison there stays: the restart still has to give the expected bytes after 2 ms, and nothing may come in the 5 ms after the stop. I do not use the helper for the step-by-step takes, since those rely on take() appending to one vector.

The file source deserves a test through makeFileWaveInDevice with a real file. The header for wave input promises that the file plays from its first sample each time a recording starts, with silence after its end. I write a WAVE file with the samples 1, 2 and 3 at 8000 Hz and record at the same rate. One millisecond is 8 samples, so the expected bytes are 1, 2, 3 and five times 128. I record twice and leave 3 ms untaken after each recording, so the second one fails if it continues where the first stopped or hands out samples left over from it.

The last gap is the shared device. The comment at the top of the file lists the paced sources, the choice of back-end and the SDL2 capture, but not the device that waveInDevice() returns. The header says that it is chosen at its first use, that useWaveInDevice() replaces it and returns the previous one, and that passing null makes the next use choose again. Each of those statements can be checked without a microphone.

The test starts with headless settings, which give the null source, and keeps the pointer. It then switches to settings without a display entry and with an SDL driver name that does not exist. The pointer must stay the same, because the choice has been made already. Once null is passed to useWaveInDevice(), the old pointer must come back to the caller, and the next use must find no input. Finally a device named "test" is put in and must be returned although the settings offer none.

This state belongs to the process, so the test must not leave its own device behind, even when an assertion ends it early. I use a scope object that stores what useWaveInDevice() returned and puts it back in its destructor, in the manner of the virtual clock scope. It is declared after the first settings scope, so it is destroyed while those settings are still in force. If no device had been chosen before, it passes null, which only means that the next use chooses again.

I leave the SDL2 capture alone, since it depends on the installed library and on real time. All the new timing runs on the virtual clock and adds no real waiting. I also do not count how often the missing input is logged while the device is chosen again, because the header does not settle whether "once" covers a second choice. The new code names the standard headers it uses for smart pointers, strings, std::move and vectors, so it does not rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The wave input: the clock-paced sources (file and silence) with their
-// conversion to the capture's format, the choice of back-end, and capture
+// conversion to the capture's format, the choice of back-end, the device the
+// whole process shares, and capture
 // through SDL2's dummy driver.
 #include "host/audio/wavein.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/audio/pacedwavein.h"
 #include "host/audio/sdl/sdlwaveindevice.h"
@@ -32,9 +37,31 @@
     return w;
 }
 
+// What the device gives when it is asked once, ms milliseconds from now.
+std::vector<uint8_t> takeAfter(VirtualClockScope& clock, host::WaveInDevice& device, uint32_t ms)
+{
+    clock.clock().wait(ms);
+    std::vector<uint8_t> got;
+    device.take(got);
+    return got;
+}
+
+// The shared device replaced for a scope, the one before put back at its end.
+class WaveInScope {
+public:
+    explicit WaveInScope(std::unique_ptr<host::WaveInDevice> device)
+        : previous_(host::useWaveInDevice(std::move(device)))
+    {
+    }
+    ~WaveInScope() { host::useWaveInDevice(std::move(previous_)); }
+
+private:
+    std::unique_ptr<host::WaveInDevice> previous_;
+};
+
 // Each case is taken in two steps of 1 ms and then, after a restart, in one step of 2 ms. Both
-// must give the same bytes, so the samples due depend on the time since the start and not on how
-// often take() is called.
+// must give the same bytes. Two steps are too few to show samples lost to rounding, which is what
+// LosesNoSamplesWhenTakenEveryMillisecond is for.
 TEST(PacedWaveIn, GivesTheWaveInTheCaptureFormatAsTheClockMovesThenSilence)
 {
     struct Case {
@@ -60,12 +87,18 @@
     // The source ends after 10 samples; the other 12 are 128, the silence of unsigned 8-bit sound.
     std::vector<uint8_t> withSilence(ramp.begin(), ramp.begin() + 10);
     withSilence.resize(22, 128);
+    // The same end in signed 16-bit sound, where silence is 0.
+    std::vector<uint8_t> sixteenWithSilence(sixteen.begin(), sixteen.begin() + 20);
+    sixteenWithSilence.resize(44, 0);
     const Case cases[] = {
         {"same format", wave(11025, 8, 1, ramp), {11025, 8}, ramp},
         {"twice the rate", wave(11025, 8, 1, ramp), {22050, 8}, doubled},
         {"16-bit source", wave(11025, 16, 1, sixteen), {11025, 8}, ramp},
         {"16-bit stereo source", wave(11025, 16, 2, stereo), {11025, 8}, ramp},
         {"16-bit capture", wave(11025, 8, 1, ramp), {11025, 16}, sixteen},
+        {"half the rate", wave(22050, 8, 1, doubled), {11025, 8}, ramp},
+        {"16-bit source ends", wave(11025, 16, 1, std::vector<uint8_t>(sixteen.begin(), sixteen.begin() + 20)),
+         {11025, 16}, sixteenWithSilence},
         {"source ends", wave(11025, 8, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 10)), {11025, 8},
          withSilence},
     };
@@ -74,6 +107,9 @@
         // Installed before the device starts, since the device paces itself by the host clock.
         VirtualClockScope clock;
         host::PacedWaveInDevice device("file", c.source);
+        // Nothing is captured before the first start, and the wait does not count towards it.
+        EXPECT_FALSE(device.isStarted());
+        EXPECT_TRUE(takeAfter(clock, device, 5).empty());
         ASSERT_TRUE(device.start(c.format));
         std::vector<uint8_t> got;
         device.take(got);
@@ -89,16 +125,11 @@
 
         // A new capture starts from the first sample again.
         ASSERT_TRUE(device.start(c.format));
-        clock.clock().wait(2);
-        got.clear();
-        device.take(got);
-        EXPECT_EQ(got, c.expect);
+        EXPECT_TRUE(device.isStarted());
+        EXPECT_EQ(takeAfter(clock, device, 2), c.expect);
         device.stop();
-        clock.clock().wait(5);
-        // Emptied first, so that anything found afterwards was given out after the stop.
-        got.clear();
-        device.take(got);
-        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(device.isStarted());
+        EXPECT_TRUE(takeAfter(clock, device, 5).empty());
     }
 }
 
@@ -108,6 +139,9 @@
     host::PacedWaveInDevice device("null");
     EXPECT_FALSE(device.start({22050, 24}));
     EXPECT_FALSE(device.start({0, 8}));
+    // A refused start leaves the device idle.
+    EXPECT_FALSE(device.isStarted());
+    EXPECT_TRUE(takeAfter(clock, device, 20).empty());
     ASSERT_TRUE(device.start({22050, 16}));
     clock.clock().wait(20);
     std::vector<uint8_t> got;
@@ -115,6 +149,46 @@
     // 20 ms at 22050 Hz are 441 samples of two bytes. Silence is 0 in signed 16-bit sound, not
     // 128.
     EXPECT_EQ(got, std::vector<uint8_t>(441 * 2, 0));
+}
+
+// A millisecond at 22050 Hz holds 22.05 samples, so a device that rounded every step down would
+// have given 440 of the 441 samples after twenty steps.
+TEST(PacedWaveIn, LosesNoSamplesWhenTakenEveryMillisecond)
+{
+    std::vector<uint8_t> data(441);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    VirtualClockScope clock;
+    host::PacedWaveInDevice device("file", wave(22050, 8, 1, data));
+    ASSERT_TRUE(device.start({22050, 8}));
+    std::vector<uint8_t> got;
+    for (int step = 0; step < 20; ++step) {
+        clock.clock().wait(1);
+        device.take(got);
+    }
+    EXPECT_EQ(got, data);
+    // No more are due until the clock moves again.
+    EXPECT_TRUE(takeAfter(clock, device, 0).empty());
+}
+
+TEST(FileWaveIn, PlaysTheFileFromItsFirstSampleForEachRecording)
+{
+    hosttest::TempFolder folder;
+    const std::string file = folder / "mic.wav";
+    ASSERT_TRUE(tools::writeFileBytes(file, tools::writePcmWave(wave(8000, 8, 1, {1, 2, 3}))));
+    VirtualClockScope clock;
+    std::string error;
+    std::unique_ptr<host::WaveInDevice> device = host::makeFileWaveInDevice(file, error);
+    ASSERT_TRUE(device) << error;
+    // 1 ms at 8000 Hz is 8 samples: the three of the file, then silence.
+    const std::vector<uint8_t> expect = {1, 2, 3, 128, 128, 128, 128, 128};
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        ASSERT_TRUE(device->start({8000, 8}));
+        EXPECT_EQ(takeAfter(clock, *device, 1), expect);
+        // Left untaken: these must not turn up in the next recording.
+        clock.clock().wait(3);
+    }
 }
 
 TEST(WaveInChoice, FollowsTheSettingAndTheDisplay)
@@ -157,6 +231,27 @@
     EXPECT_NE(hosttest::readText(folder / "events.log").find(" audio-in no wave input ("), std::string::npos);
 }
 
+TEST(SharedWaveIn, IsChosenAtItsFirstUseAndKeptUntilReplaced)
+{
+    SettingsScope headless({{"display", "headless"}}, "no-such-driver");
+    WaveInScope scope(nullptr);
+    host::WaveInDevice* const chosen = host::waveInDevice();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->name(), "null");
+
+    // A choice made under these settings finds no input, but the device is chosen already.
+    SettingsScope noInput({}, "no-such-driver");
+    EXPECT_EQ(host::waveInDevice(), chosen);
+    std::unique_ptr<host::WaveInDevice> previous = host::useWaveInDevice(nullptr);
+    EXPECT_EQ(previous.get(), chosen);
+    EXPECT_EQ(host::waveInDevice(), nullptr);
+
+    // A device put in is used whatever the settings say.
+    host::useWaveInDevice(std::make_unique<host::PacedWaveInDevice>("test"));
+    ASSERT_NE(host::waveInDevice(), nullptr);
+    EXPECT_STREQ(host::waveInDevice()->name(), "test");
+}
+
 // Capture through SDL2's dummy driver, where this SDL2 has one that
 // captures.
 TEST(SdlWaveIn, CapturesThroughTheDummyDriver)
